The list record tests mostly follow the good path. Hand-built binary images are read only for the unit, string and tips lists, and a read that runs short is noticed only through the return value and the leftover bytes. Please extend the tests to skill, sound and effect lists, including names that lead to a record of another class. Cover counts below one, truncated images, filtered or foreign tagged string lists, writing a list back, both gallery flags, and lists that share records in one database. Otherwise a regression there goes unnoticed. Keep the existing guarantees.

The test for the binary lists reads three hand-built images: a unit list with class id 44, a string list with 46 and a tips record with 42. Each read repeats the same three steps: build a DataSheetReadArraySerializer, assert that ReadBinary returns true, and expect Remaining() to be 0. The entries are checked after that. Skill lists (43), effect lists (45) and sound lists (47) are separate classes with their own field tables, so a mistake in one of those tables would not disturb these three reads.

The repeated steps also have a gap. ReadBinary documents that a caller has to look at the serializer's failure flag as well as the return value, because false is meant for a null record or a class id that does not fit. The present lines never ask HasFailed(). A reader that runs out of bytes fills the missing value with zeros and carries on, so a short image can look much like a complete one.

The string image shows this well. It holds I32(46), I32(2), Str("first") and Str(""). Suppose the last Str("") were missing. The return value would probably still be true, Remaining() would be 0 because every byte is used, and the second text would probably come out empty, which is what the test expects anyway. With the flag included in the check, the same short image is rejected, because reading the second text's length runs out of bytes.

I therefore want one helper, ReadsWhole, which takes the resolver, the image and the record, and returns a testing::AssertionResult. It fails with a different message for each of three causes: the record refuses the image, a read fails, or bytes are left over. The three existing reads go through it and gain the flag check without losing anything they check today.

A plain bool would be shorter, but a failed ASSERT_TRUE would then say only that something was false. Expectations inside a void function would report the cause, yet the test would go on to inspect a list that was never filled. An assertion result keeps ASSERT_TRUE at the call site, so the test stops there and still names the cause.

For the missing classes I use FakeResolver, which returns a record only when both its name and its class id match. A skill list image that names "click.sound" first and "strike.skill" second should give two slots, null and then the skill. The null shows that a name leading to another class is treated like an unknown one, and the filled second slot shows that the skill list asks for skills. Putting the unusable name first also shows that the position is kept.

The effect list gets a more modest check. Its image names a skill and a record that does not exist, and I expect two null slots with the whole image consumed. That pins the class id, the count, the names and the refusal of a foreign class. I do not construct an effect here, since the list's own behaviour is what matters and the null slots are enough to show that its entries are counted and kept.

The sound list is the natural place to check writing, because both of its names resolve. I read "horn.sound" and then "click.sound", check the two addresses, and expect BinaryOf to return exactly the image that was read. The string list gets the same comparison, including its empty text. I leave the write-back out for lists with null slots: the unresolved name is no longer held by the list, so the image cannot come back unchanged. BinaryOf has to move above these tests for this, with its body as it is.

Counts and truncation need direct readers, because ReadsWhole is meant to succeed only on complete images. For a count of 0 and a count of -1 I append Str("after") behind the count. The record form promises that a count below 1 reads nothing, so Position() should be 8, which is the class id plus the count, and the list should stay empty. The trailing text matters, since without it a stray read of an entry would be harder to tell apart.

Two images cover running short. One announces two texts and holds only "first". The other announces one text whose length says 9 while three bytes follow. Both must set the failure flag. I do not check what ReadBinary returns or what the list holds afterwards, because the contract only promises the flag, and a test should not pin down the leftovers of a failed read.

On the tagged side, the present test writes a StringList with class 46 allowed and gets the id and 0xFF. I add the refusal: with 46 mapped to false, WriteTagged returns false and the array holds only I32(0). Reading that 0, or a tagged image that starts with 44, into the same list must return false, consume four bytes and leave "kept" in place. For the second image, this means the 0xFF byte behind the id stays unread.

The gallery image in the manager test has one picture with New set and Enable clear, and only m_new is checked. A reader that mixed up the two flags would be caught by that one check, but one that set both from the first value would not. I add a second picture with the flags the other way round and check both flags on both pictures. The expected count becomes 2, and the text of the first picture is still compared.

The activables check compares only the name of the sound. GetSoundSheet("click.sound") should give the very same address, because the manager caches records, so I compare that as well. A new database test goes further. AnimViewer.unitlist names "knight.unit" twice, the unit names "strike.skill", and a skill list names that skill too. Both unit slots and a direct request must give one unit, and the skill in the list must be the one that the unit holds. Asking for the already cached unit list as a SkillList must give null.

I prefer a separate test for sharing over changing the existing AnimViewer.unitlist in the getter test, because that list deliberately names only a missing unit and its single null slot is worth keeping as it is. The comment at the top of the tests mentions Remaining() as the proof of a complete read, so it should describe ReadsWhole instead, and say that the short images are read directly. No production code has to change, as each expectation follows from what the record forms and the manager already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks list records in their binary and tagged forms, and the manager getters that load records
  * under fixed names. The first tests build byte images by hand, read them through a fake resolver
- * that turns names into records, and look at Remaining() to prove the whole image was consumed.
+ * that turns names into records, and use ReadsWhole to prove the whole image was consumed. Images
+ * that are cut short, or have bytes behind an empty list, are read directly instead.
  * The later ones save binary images into a temporary database, start a CDataSheetManager on that
  * folder and ask it for records, so the saving has to come before Init. References between records
  * travel as names, which is why a record needs its name before anything pointing to it is written.
@@ -36,6 +37,24 @@
 using DataSheetSerializer::DataFile;
 using DataSheetSerializer::Table;
 
+Bytes BinaryOf(CDataSheet& record)
+{
+    return TestSupport::BinaryImageOf(record);
+}
+
+// Succeeds when the record takes the image, no read fails and no byte is left over.
+testing::AssertionResult ReadsWhole(FakeResolver& resolver, const Bytes& image, CDataSheet& record)
+{
+    DataSheetReadArraySerializer reader(image);
+    if (!ReadBinary(resolver, reader, &record, 1, false))
+        return testing::AssertionFailure() << "the record refused the image";
+    if (reader.HasFailed())
+        return testing::AssertionFailure() << "a read of the image failed";
+    if (reader.Remaining() != 0u)
+        return testing::AssertionFailure() << reader.Remaining() << " bytes left unread";
+    return testing::AssertionSuccess();
+}
+
 TEST(ListRecords, StringListTaggedIsItsClassIdAndTheEndMarker)
 {
     // The list holds an entry, yet the expected bytes are just the id 46 and 0xFF: the tagged form
@@ -46,6 +65,22 @@
     DataSheetWriteArraySerializer writer(&array);
     ASSERT_TRUE(WriteTagged(&strings, writer, {{46, true}}));
     EXPECT_EQ(Written(array), Cat({I32(46), {0xFF}}));
+
+    // Filtered out, the list is replaced by an int32 0.
+    GrowableByteArray filteredArray;
+    DataSheetWriteArraySerializer filteredWriter(&filteredArray);
+    EXPECT_FALSE(WriteTagged(&strings, filteredWriter, {{46, false}}));
+    EXPECT_EQ(Written(filteredArray), I32(0));
+    // Neither that 0 nor another list's id reads as a string list: four bytes go, the text stays.
+    FakeResolver resolver;
+    for (const Bytes& image : {I32(0), Cat({I32(44), {0xFF}})})
+    {
+        DataSheetReadArraySerializer reader(image);
+        EXPECT_FALSE(ReadTagged(resolver, &strings, reader));
+        EXPECT_EQ(reader.Position(), 4u);
+        ASSERT_EQ(strings.m_strings.Count(), 1u);
+        EXPECT_EQ(strings.m_strings.At(0), "kept");
+    }
 }
 
 TEST(ListRecords, BinaryListsKeepNoneEntriesAndCopyTheirTexts)
@@ -58,9 +93,7 @@
     // resolver, so slot 1 becomes null instead of being dropped, and the repeated knight fills
     // both slots 0 and 2. Positions therefore match the stored order.
     const Bytes unitImage = Cat({I32(44), I32(3), Str("knight.unit"), Str("gone.unit"), Str("knight.unit")});
-    DataSheetReadArraySerializer unitReader(unitImage);
-    ASSERT_TRUE(ReadBinary(resolver, unitReader, &units, 1, false));
-    EXPECT_EQ(unitReader.Remaining(), 0u);
+    ASSERT_TRUE(ReadsWhole(resolver, unitImage, units));
     ASSERT_EQ(units.m_units.Count(), 3u);
     EXPECT_EQ(units.m_units.At(0), &knight);
     EXPECT_EQ(units.m_units.At(1), nullptr);
@@ -71,9 +104,8 @@
     // the read, not 3, shows that the list is emptied first.
     strings.m_strings.InsertAt(0, "old");
     const Bytes stringImage = Cat({I32(46), I32(2), Str("first"), Str("")});
-    DataSheetReadArraySerializer stringReader(stringImage);
-    ASSERT_TRUE(ReadBinary(resolver, stringReader, &strings, 1, false));
-    EXPECT_EQ(stringReader.Remaining(), 0u);
+    ASSERT_TRUE(ReadsWhole(resolver, stringImage, strings));
+    EXPECT_EQ(BinaryOf(strings), stringImage);
     ASSERT_EQ(strings.m_strings.Count(), 2u);
     EXPECT_EQ(strings.m_strings.At(0), "first");
     EXPECT_EQ(strings.m_strings.At(1), "");
@@ -82,22 +114,72 @@
     // Each tip is an int32 1 followed by a text key. The resolver fixture knows "k" without any
     // setup here, while "tip.unknown" gets the marker text and still counts as a tip.
     const Bytes tipsImage = Cat({I32(42), I32(2), I32(1), Str("k"), I32(1), Str("tip.unknown")});
-    DataSheetReadArraySerializer tipsReader(tipsImage);
-    ASSERT_TRUE(ReadBinary(resolver, tipsReader, &tips, 1, false));
-    EXPECT_EQ(tipsReader.Remaining(), 0u);
+    ASSERT_TRUE(ReadsWhole(resolver, tipsImage, tips));
     ASSERT_EQ(tips.m_tips.Num(), 2u);
     EXPECT_STREQ(tips.m_tips.At(0).m_text.text, "text");
     EXPECT_STREQ(tips.m_tips.At(1).m_text.text, "*** Unknown Translation ***");
 }
 
+TEST(ListRecords, SkillEffectAndSoundListsTakeOnlyRecordsOfTheirOwnClass)
+{
+    FakeResolver resolver;
+    DataSheet_Skill strike;
+    DataSheet_Sound click;
+    DataSheet_Sound horn;
+    resolver.Add(strike, "strike.skill");
+    resolver.Add(click, "click.sound");
+    resolver.Add(horn, "horn.sound");
+
+    // A name that leads to a record of another class leaves a null slot, as an unknown name does.
+    SkillList skills;
+    ASSERT_TRUE(ReadsWhole(resolver, Cat({I32(43), I32(2), Str("click.sound"), Str("strike.skill")}), skills));
+    ASSERT_EQ(skills.m_skills.Count(), 2u);
+    EXPECT_EQ(skills.m_skills.At(0), nullptr);
+    EXPECT_EQ(skills.m_skills.At(1), &strike);
+
+    EffectList effects;
+    ASSERT_TRUE(ReadsWhole(resolver, Cat({I32(45), I32(2), Str("strike.skill"), Str("gone.effect")}), effects));
+    ASSERT_EQ(effects.m_effects.Count(), 2u);
+    EXPECT_EQ(effects.m_effects.At(0), nullptr);
+    EXPECT_EQ(effects.m_effects.At(1), nullptr);
+
+    SoundList sounds;
+    const Bytes soundImage = Cat({I32(47), I32(2), Str("horn.sound"), Str("click.sound")});
+    ASSERT_TRUE(ReadsWhole(resolver, soundImage, sounds));
+    ASSERT_EQ(sounds.m_sounds.Count(), 2u);
+    EXPECT_EQ(sounds.m_sounds.At(0), &horn);
+    EXPECT_EQ(sounds.m_sounds.At(1), &click);
+    // Every slot is filled, so writing the names back has to give the image that was read.
+    EXPECT_EQ(BinaryOf(sounds), soundImage);
+}
+
+TEST(ListRecords, BinaryCountsBelowOneReadNoEntryAndShortImagesFail)
+{
+    FakeResolver resolver;
+    for (const std::int32_t count : {0, -1})
+    {
+        StringList strings;
+        // The text behind the count would be taken by a reader that starts on an entry anyway.
+        const Bytes image = Cat({I32(46), I32(count), Str("after")});
+        DataSheetReadArraySerializer reader(image);
+        EXPECT_TRUE(ReadBinary(resolver, reader, &strings, 1, false));
+        EXPECT_EQ(reader.Position(), 8u);
+        EXPECT_EQ(strings.m_strings.Count(), 0u);
+    }
+    // The first image lacks its second text; the text of the other claims 9 bytes and has 3.
+    for (const Bytes& image : {Cat({I32(46), I32(2), Str("first")}),
+                               Cat({I32(46), I32(1), I32(9), {'a', 'b', 'c'}})})
+    {
+        StringList strings;
+        DataSheetReadArraySerializer reader(image);
+        ReadBinary(resolver, reader, &strings, 1, false);
+        EXPECT_TRUE(reader.HasFailed());
+    }
+}
+
 void WriteDatabase(const TestSupport::TempFolder& root, const std::vector<TestSupport::NamedRecord>& records)
 {
     TestSupport::SaveRecordDatabase(root.Path(), records);
-}
-
-Bytes BinaryOf(CDataSheet& record)
-{
-    return TestSupport::BinaryImageOf(record);
 }
 
 TEST(ListRecords, TypedGettersLoadTheirFixedRecords)
@@ -118,8 +200,9 @@
                            {"click.sound", BinaryOf(sound)},
                            {"main.codexfactionlist", Cat({I32(34), I32(0)})},
                            {"main.codexchapterlist", Cat({I32(38), I32(0)})},
-                           {"main.codexgallery", Cat({I32(40), I32(1), I32(1), Str("pic.text"), I32(1), I32(0),
-                                                      Str("pic")})},
+                           {"main.codexgallery", Cat({I32(40), I32(2), I32(1), Str("pic.text"), I32(1), I32(0),
+                                                      Str("pic"), I32(1), Str("map.text"), I32(0), I32(1),
+                                                      Str("map")})},
                            {"LoadingTips.tips", Cat({I32(42), I32(0)})},
                            {"AnimViewer.unitlist", Cat({I32(44), I32(1), Str("missing.unit")})},
                            {"Activables.soundlist", BinaryOf(sounds)}});
@@ -136,9 +219,14 @@
     ASSERT_NE(manager.GetCodexChapterList(), nullptr);
     DataSheet_CodexGallery* gallery = manager.GetCodexGallery();
     ASSERT_NE(gallery, nullptr);
-    ASSERT_EQ(gallery->m_images.Num(), 1u);
+    // The two pictures carry opposite flags, so neither flag can stand in for the other.
+    ASSERT_EQ(gallery->m_images.Num(), 2u);
     EXPECT_TRUE(gallery->m_images.At(0).m_new);
+    EXPECT_FALSE(gallery->m_images.At(0).m_enable);
     EXPECT_STREQ(gallery->m_images.At(0).m_image.get(), "pic");
+    EXPECT_FALSE(gallery->m_images.At(1).m_new);
+    EXPECT_TRUE(gallery->m_images.At(1).m_enable);
+    EXPECT_STREQ(gallery->m_images.At(1).m_image.get(), "map");
     DataSheet_Tips* tips = manager.GetLoadingTips();
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->m_tips.Num(), 0u);
@@ -153,7 +241,39 @@
     ASSERT_EQ(activables->m_sounds.Count(), 1u);
     ASSERT_NE(activables->m_sounds.At(0), nullptr);
     EXPECT_STREQ(activables->m_sounds.At(0)->GetName(), "click.sound");
+    EXPECT_EQ(activables->m_sounds.At(0), manager.GetSoundSheet("click.sound"));
     EXPECT_EQ(manager.GetGameDesignData(), loadedDesign);  // cached
+}
+
+TEST(ListRecords, ListsOfOneDatabaseShareTheRecordsTheyName)
+{
+    DataSheet_Unit unitSource;
+    DataSheet_Skill skillSource;
+    skillSource.SetName("strike.skill");
+    unitSource.m_skills.InsertAt(0, &skillSource);
+    TestSupport::TempFolder folder;
+    WriteDatabase(folder, {{"knight.unit", BinaryOf(unitSource)},
+                           {"strike.skill", BinaryOf(skillSource)},
+                           {"AnimViewer.unitlist", Cat({I32(44), I32(2), Str("knight.unit"), Str("knight.unit")})},
+                           {"moves.skilllist", Cat({I32(43), I32(1), Str("strike.skill")})}});
+    CDataSheetManager manager;
+    ASSERT_TRUE(manager.Init(nullptr, folder.Path() + "/"));
+
+    UnitList* units = manager.GetAnimViewerUnitList();
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->m_units.Count(), 2u);
+    DataSheet_Unit* unit = units->m_units.At(0);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(units->m_units.At(1), unit);
+    EXPECT_EQ(manager.GetDataSheet<DataSheet_Unit>("knight.unit"), unit);
+    // The skill came in with the unit; the skill list has to find that one, not load a second.
+    auto* moves = manager.GetDataSheet<SkillList>("moves.skilllist");
+    ASSERT_NE(moves, nullptr);
+    ASSERT_EQ(moves->m_skills.Count(), 1u);
+    ASSERT_NE(moves->m_skills.At(0), nullptr);
+    ASSERT_EQ(unit->m_skills.Count(), 1u);
+    EXPECT_EQ(moves->m_skills.At(0), unit->m_skills.At(0));
+    EXPECT_EQ(manager.GetDataSheet<SkillList>("AnimViewer.unitlist"), nullptr);  // cached as another class
 }
 
 TEST(ListRecords, TypedGettersGiveNoneForADatabaseWithoutTheirRecords)
